The scene in the offscreen GL video test states the same facts several times over. Each quad is given by two opposite corners, so a quad that moves with the frame number spells out its position formula twice, and the two copies have to be kept in step by hand. The frame's rectangle and its size as a point are also rebuilt wherever they are needed. Make the scene state each quad's position once and the full-frame rectangle and size once, so that it is easier to read and extend. The pixels drawn and the checks made must stay exactly the same.

Painter::quad takes x0, y0, x1 and y1, the upper-left and lower-right corners of an upright quad. That is harmless for a fixed quad, but most of the scene exists to move things by small steps. The quad drawn while i is below 12 writes 0.75f * float(i / 2) once for its left edge and again for its right edge. The quad in the port view does the same with float(i % 4) * 7. If someone changes only one copy, the quad silently stretches from frame to frame instead of moving.

The frame's dimensions are repeated in a similar way. The rectangle from (0, 0) to (W, H) is written twice in the Painter's whole member and a third time as the camera of port. Point2i(W, H) is built separately for the clear, for read_frame and for use_offscreen_engine. All of these mean the same frame, and nothing in the code says so except that the letters match.

I make quad take an upper-left point and a size, and let it work out the opposite corner itself. A moving quad then has its formula in one argument, and its constant size stands next to it. The alternative is to keep the corner form and give each moving quad a named local for its x, as the specks loop already does with x and y. That removes the repeated formula, but every call still needs the additions for the far edge, and the next moving quad added to the scene invites the same duplication. Vector2f already has operator+, and Point2f is the same type, so the new form needs no helper beyond the existing ones.

For the frame I introduce frame_size, frame_rect and whole_view beside W and H. Once the whole view is a constant at namespace scope, it can be the default argument of quad. The view parameter therefore becomes a reference, and the conditional that picks between a given view and the member goes away. A non-static member cannot serve as a default argument, which is why the present code needs a null pointer there. Quad_Draw holds its view by reference, and whole_view outlives every Painter, so its lifetime is no concern.

The main risk is in the pixels. The test compares frames drawn whole with frames drawn in part, and both passes use the same draw_scene. A quad that I misplace would be misplaced in both passes, and the comparison would probably still succeed while covering a slightly different scene. I therefore have to check the geometry by hand instead of relying on a green run.

Take i equal to 3. The drifting quad now runs from x = 100.75 to x = 130.75 and from y = 30 to y = 47.5. With the new form it starts at (100.75, 30) with size (30, 17.5), which gives the same far corner. The quad in port runs from x = 161 to x = 211 and from y = 60 to y = 120, and a size of (50, 60) added to (161, 60) gives (211, 120). For the specks at i equal to 2 and k equal to 5, the corner is (74, 72) and the far corner is (77, 75) under both forms.

Floating-point rounding does not interfere either. Every position and size in the scene is a multiple of 0.25 and no larger than a few hundred, so a float holds all of them exactly and the additions are exact too. The order of the corners also has to stay upper-left, lower-left, lower-right, upper-right, because the uv array pairs with it by index. I build the new corners in that same order.

No check needs to change, and no new case is called for, since the scene itself is the same. The colours, the textures and the order of the draws stay as they are, and so do the conditions on i that decide which quads appear. W and H remain, because the new constants are built from them and the quad of the final fade takes them as its size. What the existing test should go on pinning down is that partial redraw gives the same pixels as whole frames for this same sequence of quads.

@@ -15,18 +15,23 @@
 namespace {
 
 constexpr int W = 256, H = 160;
+// The whole frame: its size, its rectangle, and the view with a unit a pixel.
+constexpr Point2i frame_size(W, H);
+constexpr Rect2f frame_rect{{0, 0}, {W, H}};
+const View_2D whole_view{frame_rect, frame_rect};
 
 struct Painter {
     Gl_Video& gl;
-    View_2D whole{{{0, 0}, {W, H}}, {{0, 0}, {W, H}}};
 
-    void quad(float x0, float y0, float x1, float y1, const Color& c, Texture* texture = nullptr,
-              const View_2D* view = nullptr) {
-        const std::array<Point2f, 4> corners{Point2f(x0, y0), Point2f(x0, y1), Point2f(x1, y1), Point2f(x1, y0)};
+    // An upright quad with its upper-left corner at `at`.
+    void quad(const Point2f& at, const Vector2f& size, const Color& c, Texture* texture = nullptr,
+              const View_2D& view = whole_view) {
+        const Point2f end = at + size;
+        const std::array<Point2f, 4> corners{at, Point2f(at.x, end.y), end, Point2f(end.x, at.y)};
         const std::array<Point2f, 4> uv{Point2f(0, 0), Point2f(0, 1), Point2f(1, 1), Point2f(1, 0)};
         const std::array<Color, 4> colors{c, c, c, c};
         const String none;
-        gl.draw_quad({corners, uv, colors, texture, view ? *view : whole, none, none});
+        gl.draw_quad({corners, uv, colors, texture, view, none, none});
     }
 };
 
@@ -36,25 +41,25 @@
     Gl_Video& gl = p.gl;
     const Color black(1, 0, 0, 0), blue(1, 0.1f, 0.2f, 0.5f);
     // Black for most frames, so fades over black are met.
-    gl.clear(i >= 9 && i < 11 ? blue : black, Point2i(W, H));
+    gl.clear(i >= 9 && i < 11 ? blue : black, frame_size);
     Texture& checker = get_Textures()["no_such_picture_a"];
-    p.quad(20, 20, 60, 60, Color(1, 1, 1, 1), &checker);
-    if (i < 12) p.quad(100.0f + 0.75f * float(i / 2), 30, 130.0f + 0.75f * float(i / 2), 47.5f, Color(0.8f, 1, 0.5f, 0));
+    p.quad({20, 20}, {40, 40}, Color(1, 1, 1, 1), &checker);
+    if (i < 12) p.quad({100.0f + 0.75f * float(i / 2), 30}, {30, 17.5f}, Color(0.8f, 1, 0.5f, 0));
     // From frame 5 a second picture comes (the atlas changes).
-    if (i >= 5) p.quad(200, 100, 232, 132, Color(0.6f, 1, 1, 1), &get_Textures()["no_such_picture_b"]);
+    if (i >= 5) p.quad({200, 100}, {32, 32}, Color(0.6f, 1, 1, 1), &get_Textures()["no_such_picture_b"]);
     // A view over part of the window, its quad leaving it.
-    const View_2D port{{{0, 0}, {W, H}}, {{150, 10}, {230, 90}}};
-    p.quad(140.0f + float(i % 4) * 7, 60, 190.0f + float(i % 4) * 7, 120, Color(1, 0.2f, 0.9f, 0.3f), nullptr, &port);
+    const View_2D port{frame_rect, {{150, 10}, {230, 90}}};
+    p.quad({140.0f + float(i % 4) * 7, 60}, {50, 60}, Color(1, 0.2f, 0.9f, 0.3f), nullptr, port);
     // Specks in tiles apart, each a pixel further every frame: more
     // rectangles to draw again than a frame with a cell layer would get.
     for (int k = 0; k < 12; ++k) {
-        const float x = float(64 * (k % 4) + 8 + i % 3), y = float(64 * (k / 4) + 8);
-        p.quad(x, y, x + 3, y + 3, Color(1, 1, 0.9f, 0.6f));
+        const Point2f at(float(64 * (k % 4) + 8 + i % 3), float(64 * (k / 4) + 8));
+        p.quad(at, {3, 3}, Color(1, 1, 0.9f, 0.6f));
     }
     // Translucent over the other quads.
-    p.quad(40, 40, 110, 70, Color(0.5f, 0, 1, 0));
+    p.quad({40, 40}, {70, 30}, Color(0.5f, 0, 1, 0));
     // A fade over everything, its strength changing every other frame.
-    p.quad(0, 0, W, H, Color(0.1f * float((i / 2) % 5), 0, 0, 0));
+    p.quad({0, 0}, {W, H}, Color(0.1f * float((i / 2) % 5), 0, 0, 0));
 }
 
 std::vector<std::vector<unsigned char>> frames_of(Gl_Video& gl, bool partial, int frames) {
@@ -70,7 +75,7 @@
         // Every picture made anew (as after a lost context).
         if (i == 7) get_Textures().forget_gl_objects();
         gl.swap_buffers();
-        out.push_back(gl.read_frame(Point2i(W, H)));
+        out.push_back(gl.read_frame(frame_size));
     }
     return out;
 }
@@ -78,7 +83,7 @@
 }  // namespace
 
 TEST(Gl_Video_Offscreen, PartialRedrawGivesTheWholeFramesPixels) {
-    use_offscreen_engine(Point2i(W, H));
+    use_offscreen_engine(frame_size);
     auto& gl = dynamic_cast<Gl_Video&>(get_Engine().video_backend());
     String error;
     if (!gl.start(error)) GTEST_SKIP() << error;
